Choosing a colour button and then moving a slider away and back does not return the button's colour. The sliders hold whole steps, so for "color1" the positions that stand for 0xFF0069C2 convert to a slightly different blue, and that blue goes out as the window colour. When the sliders stand where a colour button or scheme button puts them, they should give exactly that button's colour. For a grey button the hue slider should not matter while saturation is 0. Other slider positions must keep giving the colours they give today, and results stay opaque.

ColourOfSliders turns three whole-number positions into a colour by rescaling the hue from 0-100 to 0-360 and passing all three values to uilib::HSLtoRGB. It knows nothing about where the positions came from. Its own comment admits that the round trip loses precision: a hue of 181 degrees becomes slider 50, and slider 50 comes back as 180 degrees. For an arbitrary colour that is an acceptable cost, but the buttons offer fixed colours that a user can reasonably expect to get back.

The first entry of kColourButtons shows the loss. The colour 0xFF0069C2 has a hue of about 207.5 degrees, full saturation and a luminance of about 38.04 percent. On the sliders that becomes 58, 100 and 38. Going back, slider 58 means 208.8 degrees, and the usual HSL formula then gives a green of about 101 instead of 105. The result is close to 0xFF0065C2, give or take the library's own rounding, and not the colour of the button.

This matters because the skin window uses both directions. A click on a colour button chooses the exact value from the table, while a slider movement sends "changecolor" with whatever ColourOfSliders returns. A user who clicks "color1", nudges the luminance and puts it back sees the same three positions as before, yet the program has a different colour. The only way to recover the button's colour is to click the button again.

The positions themselves carry enough information to fix this. If the sliders stand exactly where a button's colour puts them, the button's colour is one of the colours those positions represent, and it is the one with a name. So ColourOfSliders first asks whether a button sits at these positions, and returns that button's colour if one does. Otherwise it falls through to the same HSL conversion as now.

I considered letting the window remember the last chosen colour and reuse it when the sliders return. That adds state which must be reset on every other way of changing the colour, and it would help only with the most recent button. Finer slider steps would reduce the error but not remove it, and the 0-100 scale is part of SliderPositions, which other code uses. A lookup in the existing tables keeps ColourOfSliders a pure function of its argument.

For the lookup I do not want to store slider positions beside each colour, because they could drift from the colours when somebody adjusts a table. FindRowAt instead calls SlidersForColour for each row and compares the result with the positions it was given. The places where buttons are recognised are then by construction the places where the sliders stand for those buttons. This costs one HSL conversion per row examined, in two small tables, which is negligible for a slider movement, so I see no reason to cache anything.

Greys need a little care. With zero saturation the hue has no influence on the colour, so comparing all three numbers would be too strict. Take "color3", 0xFF4D4D4D: its luminance is about 30.2 percent, so the slider stands at 30. Converting 30 percent back gives a channel value of 76.5, which lands on 0x4C or 0x4D depending on how the library rounds. GiveSameColour therefore compares luminance alone when both saturations are 0. Positions of hue 40, saturation 0 and luminance 30 then give 0xFF4D4D4D, just as hue 0 does.

Two rows may share the same positions. "gear" carries 0xFF424242, and another scheme button that sent the same value would simply yield the same result. Two different colours could also round to one set of positions if the tables grow, and then something has to decide. ButtonColourAt looks at kColourButtons before kSchemeButtons and takes the first row in table order, because the colour buttons exist purely to choose a colour. I state that order in the comment above the function.

Opacity has to survive as well. The present return forces the top byte to 0xFF, and callers should not have to care which path produced the value. The button path applies the same mask, although the colours in kColourButtons already have that byte set. Absence is expressed with std::optional, so no colour value has to double as a marker for "none", and that needs the standard header.

For positions that match no button, nothing changes. With hue 58, saturation 100 and luminance 39, one step above "color1", no row of kColourButtons matches, and the HSL conversion supplies the colour as before. The switch at a matching position is small, since it corrects only what rounding to whole steps took away, so dragging a slider across such a place should not produce a noticeable jump. The comment about lost precision remains true but now applies only to the other positions, so I reword it.

A test should go through both whole tables and require that ColourOfSliders(SlidersForColour(colour)) equals the button's colour exactly. A second case should take "color3", move only the hue, and still expect 0xFF4D4D4D. A third should move "color1" one luminance step away, check that the result differs, then return to 58, 100 and 38 and expect 0xFF0069C2. Existing checks on ColourOfSliders probably allow for rounding or use positions away from the buttons, but any literal expected at a button's positions still has to be checked.

@@ -3,11 +3,15 @@
  * conversion between a colour and the three slider positions. Each lookup scans a small fixed
  * table in order and returns the first exact match, or null or -1. The slider conversion goes
  * through the library's HSL functions, with the hue rescaled between 0-360 and the slider's 0-100.
+ * The sliders hold whole steps only, so most colours change a little on the way there and back. The
+ * colours of the buttons do not: sliders that stand where a button's colour puts them give exactly
+ * that colour.
  */
 #include "ui/FacadeRules.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "uilib/Base.h"
 
@@ -22,6 +26,8 @@
     {"petal2", 6, 0xFFFF3865}, {"guitar", 7, 0xFFF49819}, {"gear", 8, 0xFF424242},
 };
 
+// The sliders give these colours back exactly (see ButtonColourAt). Two colours so close that they
+// share all three slider positions could not both be given back: the earlier row would win.
 const ColourButton kColourButtons[] = {
     {"color1", 0xFF0069C2}, {"color2", 0xFF239E4D}, {"color3", 0xFF4D4D4D},
     {"color4", 0xFF7C4A1F}, {"color5", 0xFFC2003F}, {"color6", 0xFFC25900},
@@ -34,12 +40,37 @@
 // the pages.
 const char* const kTabButtons[] = {"color", "shading", "skin"};
 
+// Whether two slider positions stand for the same colour. Without saturation the hue has no effect,
+// so two greys are compared by their luminance alone.
+bool GiveSameColour(const SliderPositions& a, const SliderPositions& b) {
+    if (a.saturation == 0 && b.saturation == 0) return a.luminance == b.luminance;
+    return a == b;
+}
+
 template <typename Row, size_t N>
 const Row* FindRow(const Row (&table)[N], const std::string& name) {
     for (const Row& row : table) {
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// The first row whose colour puts the sliders at these positions, or null. The positions of a row
+// are worked out from its colour each time, so the tables need not hold them.
+template <typename Row, size_t N>
+const Row* FindRowAt(const Row (&table)[N], const SliderPositions& sliders) {
+    for (const Row& row : table) {
+        if (GiveSameColour(SlidersForColour(row.colour), sliders)) return &row;
+    }
+    return nullptr;
+}
+
+// The exact colour of the button that these slider positions stand for, or nothing when they stand
+// for no button. The colour buttons are asked before the scheme buttons, each table in its order.
+std::optional<uint32_t> ButtonColourAt(const SliderPositions& sliders) {
+    if (const ColourButton* button = FindRowAt(kColourButtons, sliders)) return button->colour;
+    if (const SchemeButton* button = FindRowAt(kSchemeButtons, sliders)) return button->colour;
+    return std::nullopt;
 }
 
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
@@ -92,8 +123,14 @@
 }
 
 uint32_t ColourOfSliders(const SliderPositions& sliders) {
-    // The round trip loses precision: a hue of 181 degrees gives slider 50.28, rounded to 50, and
-    // slider 50 gives back 180 degrees.
+    // Where a button's colour puts the sliders, they give that colour itself and not the nearest one
+    // that whole slider steps can reach. It is made opaque like the converted colours below.
+    if (const std::optional<uint32_t> colour = ButtonColourAt(sliders)) {
+        return 0xFF000000u | *colour;
+    }
+
+    // At all other positions the round trip loses precision: a hue of 181 degrees gives slider
+    // 50.28, rounded to 50, and slider 50 gives back 180 degrees.
     const float hue = static_cast<float>(sliders.hue) * 360.0f / 100.0f;
     // The top byte is forced to 0xFF, so the colour is always opaque.
     return 0xFF000000u | uilib::HSLtoRGB(hue, static_cast<float>(sliders.saturation),
